The watch tests time one watch at a time, and a running watch is read only once before it stops. They should also cover sequences that occur in real timing: two named watches running at once with idle time between runs, the list being switched off while a watch runs, and a running watch that passes ten seconds and is then used for a short interval. The scale should be checked where wall clock and counter disagree. These are the situations where a wrong figure is hard to spot in a dump. The fake clock's comment also gives the wrong tick unit and should be corrected.

The fake clock has two members, wall in seconds and counter in ticks, and the tests move them separately by hand. In the accumulating test each pass of the loop adds seconds * kTicks to the counter and seconds to the wall clock. The table test does the same with c.wallSeconds and c.counterSeconds. Each place repeats the cast and the multiplication, which is tolerable for one interval but becomes noise when a test consists of several steps.

The comment above FakeClock is also wrong. It says the counter holds microsecond ticks, while kTicks is 1000000000 and its own comment says nanoseconds. Someone who believes the first comment and writes a new case with a million ticks per second gets intervals a thousand times too short. I want the comment and the constant to agree before more cases depend on them.

The larger gap is in what the tests exercise. The accumulating loop starts GetDay(), moves the clocks, stops it and immediately starts it again. No time passes between a Stop and the following Start, so an idle period that leaks into the next interval goes unnoticed there. Nor does that loop have a second watch running at the same moment, although nested timing is the natural use of named stopwatches.

The header describes CWatchList as finding or creating a watch by its exact name, and CWatch as counting one timing per accumulating Stop. From that I can derive figures for an overlap. A watch "page" starts, 0.25 s pass, and then "draw" runs twice for 0.25 s, with 0.125 s after each run. "page" covers 0.25 + 2 * 0.375 = 1.0 s, and "draw" totals 0.5 s with an average of 0.25 s.

If idle time leaked into "draw", its second run would measure 0.625 s from the first start instead of 0.25 s, and the total would be 0.875 s rather than 0.5 s. The dump then gives a second view of the same figures. "page " takes 5 characters, so 26 dots and a blank bring the value to offset 32, and "draw " has the same length. Both lines therefore use the same filler, and I expect "page" first because it is started first.

The disabled-list test that precedes the new cases ends by checking that Find gives null for CalcList(), which covers a list that is off from the beginning. Switching the list off while a watch is running is a different situation. The header says that starting and stopping do nothing when the flag is off, so a watch that is already running must simply keep running.

I can pin that down with one second of fake time. The watch starts, 0.5 s pass, and the list goes off. A Stop with true follows, then 0.25 s, a Start, and another 0.25 s. The watch must still be running with count 0 and an elapsed time of 1.0 s. If the Stop got through, the count would be 1, and if only the Start got through, the elapsed time would be 0.25 s. After the list is enabled again, a real Stop must record the full second as one timing.

In that test I fetch the watch pointer before switching the list off. The header does not tie Find to the enabled flag, but the test is about Start and Stop, so I prefer that it does not depend on Find in the disabled state. The list owns the watch and nothing removes it during the test, so the pointer stays valid.

The table of long intervals has a blind spot around the scale. The rows in which wall clock and counter differ use a scale of 1.0f, and the only row with a scale of 2.0f moves both clocks by 2.0 s. It shows that the scale reaches the elapsed time and not the average, but it cannot show which clock is scaled, nor whether the ten-second limit is compared before or after scaling.

Two rows close that. With 12.0 s on the wall clock, 3.0 s on the counter and a scale of 0.5f, the wall clock applies, so the elapsed time is 6.0 and the average 12.0. A watch that compared the scaled 6.0 s with the limit would take the counter and give 1.5. With 8.0 s, 7.0 s and 2.0f the counter applies, giving 14.0 and 7.0, while a comparison after scaling would take the wall clock and give 16.0.

Each table row uses a fresh watch and reads the running value after a single step, so the choice of clock is never observed to change on one watch. I want a watch that first sees 6.0 s of wall time against 5.0 s of counter and must report 5.0. After another such step it has 12.0 s against 10.0 s and must report 12.0. Stopped with true, it has a total of 12.0.

The same watch then needs a short interval, because a start time left over on either clock would only show there. I let 20.0 s pass while it is stopped, start it again, and advance by 4.0 s of wall time and 3.0 s of counter. The elapsed time must be 3.0. If the wall start were stale, the wall interval would be 36.0 s and that value would be reported instead. The total ends at 15.0 over two timings, an average of 7.5.

For moving the clocks I considered leaving the direct assignments and writing the new tests in the same way. That would spread the tick conversion over many more lines and make it easy to move only one clock by accident. An Advance function on FakeClock is the natural place, with one form for equal time and one for separate wall and counter times. kTicks then has to stand above the struct that uses it. The conversion stays the same, so 0.100 still gives 100000000 ticks.

The new intervals are mostly binary fractions such as 0.25 and 0.125, so they convert to whole ticks and the 1e-9 tolerance has no truncation to absorb. The expected values follow from the header's description of Elapsed, Average and the list, and the watch's implementation probably matches it in these sequences, which still has to be checked by running the tests. I deliberately avoid starting a watch that is already running while the list is enabled, because the header does not define the result. No existing expectation changes.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Counter ticks per second of the real high-resolution clock (nanoseconds).
+constexpr long long kTicks = 1000000000LL;
+
 // Clocks the test moves by hand: wall clock in seconds, counter in
-// microsecond ticks against the real frequency.
+// nanosecond ticks against the real frequency.
 struct FakeClock {
     double wall = 1000.0;
     long long counter = 0;
+
+    // Moves both clocks by the same time.
+    void Advance(double seconds) { Advance(seconds, seconds); }
+    // Moves each clock by its own time, so a test can tell which one a watch used.
+    void Advance(double wallSeconds, double counterSeconds)
+    {
+        wall += wallSeconds;
+        counter += static_cast<long long>(counterSeconds * kTicks);
+    }
 };
 
 class FakeWatch : public CWatch
@@ -66,9 +78,6 @@
     std::string m_text;
 };
 
-// Counter ticks per second of the real high-resolution clock (nanoseconds).
-constexpr long long kTicks = 1000000000LL;
-
 } // namespace
 
 TEST(Watch, AccumulatedTimingsAverageAndDumpInColumns)
@@ -78,15 +87,14 @@
     // Two accumulated intervals of 0.1 s and 0.3 s give count 2 and average 0.2.
     for (double seconds : {0.100, 0.300}) {
         watches.Start("GetDay()");
-        clock.counter += static_cast<long long>(seconds * kTicks);
-        clock.wall += seconds;
+        clock.Advance(seconds);
         watches.Stop("GetDay()", true);
     }
     // A stop without accumulation leaves the figures alone.
     watches.Start("GetDay()");
     // Five seconds go by on the counter only, and since this Stop passes false, count and average
     // stay as they were.
-    clock.counter += 5 * kTicks;
+    clock.Advance(0.0, 5.0);
     watches.Stop("GetDay()", false);
 
     CWatch* w = watches.Find("GetDay()");
@@ -115,6 +123,64 @@
     watches.Stop("CalcList()", true);
     EXPECT_EQ(watches.GetSize(), 0);
     EXPECT_EQ(watches.Find("CalcList()"), nullptr);
+}
+
+TEST(Watch, OverlappingWatchesKeepSeparateFigures)
+{
+    FakeClock clock;
+    FakeWatchList watches(&clock);
+    // "page" runs for 1.0 s in all, and "draw" runs twice within it for 0.25 s each.
+    watches.Start("page");
+    clock.Advance(0.25);
+    for (int i = 0; i < 2; ++i) {
+        watches.Start("draw");
+        clock.Advance(0.25);
+        watches.Stop("draw", true);
+        // The time after each run of "draw" counts for "page" only.
+        clock.Advance(0.125);
+    }
+    CWatch* page = watches.Find("page");
+    CWatch* draw = watches.Find("draw");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(page->IsRunning());
+    EXPECT_FALSE(draw->IsRunning());
+    watches.Stop("page", true);
+
+    EXPECT_EQ(watches.GetSize(), 2);
+    EXPECT_NEAR(page->GetTotal(), 1.0, 1e-9);
+    EXPECT_NEAR(draw->GetTotal(), 0.5, 1e-9);
+    CaptureFile out;
+    watches.DumpWatches(out);
+    EXPECT_EQ(out.m_text, "page " + std::string(26, '.') + " 1.000 (1)\n" + "draw " + std::string(26, '.') +
+                              " 0.250 (2)\n");
+}
+
+TEST(Watch, SwitchingTheListOffLeavesARunningWatchAlone)
+{
+    FakeClock clock;
+    FakeWatchList watches(&clock);
+    watches.Start("CalcList()");
+    CWatch* w = watches.Find("CalcList()");
+    ASSERT_NE(w, nullptr);
+    clock.Advance(0.5);
+
+    // While the list is off, Stop does not end the interval and Start does not begin a new one.
+    watches.SetEnabled(false);
+    watches.Stop("CalcList()", true);
+    clock.Advance(0.25);
+    watches.Start("CalcList()");
+    clock.Advance(0.25);
+    EXPECT_TRUE(w->IsRunning());
+    EXPECT_EQ(w->GetCount(), 0);
+    EXPECT_NEAR(w->Elapsed(), 1.0, 1e-9);
+
+    // Switched on again, Stop records the whole second as one timing.
+    watches.SetEnabled(true);
+    watches.Stop("CalcList()", true);
+    EXPECT_FALSE(w->IsRunning());
+    EXPECT_EQ(w->GetCount(), 1);
+    EXPECT_NEAR(w->GetTotal(), 1.0, 1e-9);
 }
 
 TEST(Watch, LongIntervalsUseTheWallClockAndScaleApplies)
@@ -130,6 +196,8 @@
         {10.0, 9.5, 1.0f, 9.5, 9.5},   // up to 10 s: the counter
         {10.5, 3.0, 1.0f, 10.5, 10.5}, // beyond: the wall clock
         {2.0, 2.0, 2.0f, 4.0, 2.0},    // the scale counts in elapsed, not in the average
+        {12.0, 3.0, 0.5f, 6.0, 12.0},  // beyond 10 s although the scaled time is below
+        {8.0, 7.0, 2.0f, 14.0, 7.0},   // below 10 s although the scaled time is beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wallSeconds);
@@ -138,8 +206,7 @@
         // A scale of 2 doubles Elapsed (2 s becomes 4 s) but leaves the average at 2 s.
         w.SetScale(c.scale);
         w.Start();
-        clock.wall += c.wallSeconds;
-        clock.counter += static_cast<long long>(c.counterSeconds * kTicks);
+        clock.Advance(c.wallSeconds, c.counterSeconds);
         EXPECT_NEAR(w.Elapsed(), c.elapsed, 1e-9); // running: start to now
         w.Stop(true);
         // Moving the wall clock after Stop must not change Elapsed, which is now fixed from start
@@ -150,6 +217,30 @@
     }
 }
 
+TEST(Watch, RunningWatchChangesClockBeyondTenSeconds)
+{
+    FakeClock clock;
+    FakeWatch w("w", &clock);
+    w.Start();
+    // The counter falls one second behind the wall clock in each step.
+    clock.Advance(6.0, 5.0);
+    EXPECT_NEAR(w.Elapsed(), 5.0, 1e-9); // 6 s on the wall clock: the counter
+    clock.Advance(6.0, 5.0);
+    EXPECT_NEAR(w.Elapsed(), 12.0, 1e-9); // 12 s on the wall clock: the wall clock
+    w.Stop(true);
+    EXPECT_NEAR(w.GetTotal(), 12.0, 1e-9);
+
+    // Time spent stopped belongs to no interval, and a short one uses the counter again.
+    clock.Advance(20.0);
+    w.Start();
+    clock.Advance(4.0, 3.0);
+    EXPECT_NEAR(w.Elapsed(), 3.0, 1e-9);
+    w.Stop(true);
+    EXPECT_EQ(w.GetCount(), 2);
+    EXPECT_NEAR(w.GetTotal(), 15.0, 1e-9);
+    EXPECT_NEAR(w.Average(), 7.5, 1e-9);
+}
+
 TEST(Watch, UnnamedWatchesAreNumbered)
 {
     CWatch a;
